The range of IDs the game can hold is spelled out by hand in several forms in the store's shared query code: as a 16-bit limit, as 1, 32766 and 32767 inside SQL, and again in the sentence told to the player. These copies can drift apart, and the search for a free ID buries the main flow of an insert. State the range once in this source file and let its checks, queries and message follow from it, with the insert easier to read. Results, errors and message wording stay the same. Also correct the comment that miscounts its example of unusable rows.

The rule behind this code is simple: a row's ID must lie in 1..32767. insertRow enforces it on new rows, and unusableRows reports stored rows that break it. The rule itself has no name here, so each place that needs it writes the numbers out again, and a reader has to work out that they all describe one range.

In insertRow the upper limit appears twice as std::numeric_limits<std::int16_t>::max(), once to decide whether to look for a free number and once in the final check. The lower limit is written as id <= 0. Between those two checks, the SQL holds 1 as a literal and 32766 as the last ID whose successor may still be usable. That 32766 is really the upper limit minus one, but nothing in the code says so.

In unusableRows the same range comes back as ID < 1 OR ID > 32767, and then as text in the sentence for the player. If one of these were changed without the others, insertRow could store a row that unusableRows then reports as unusable, or the sentence could name limits that the query does not apply. Nothing in the compiler would catch that, because most of the copies sit inside string literals.

I therefore give the range two constants, kFirstId and kLastId, in an unnamed namespace inside slamvale::store. Both insertRow, which lives in the nested detail namespace, and unusableRows, which lives in the outer one, can then use them unqualified. They are std::int64_t because that is the type of the IDs they are compared with, and kLastId is still taken from the limits of std::int16_t, since that is where the number comes from.

QuerySupport.h already has kUsableId, the SQL condition BETWEEN 1 AND 32767, and I considered building on it. It doesn't fit well. It is a piece of SQL text, so it cannot serve the C++ comparisons or supply the two numbers for the message. Negating it in unusableRows would also change the form of that query, whose comment says that the two conditions walk the key's order from either end, and NOT BETWEEN might lose that. I leave the query's form alone, and the comment on the constants points to kUsableId as the same range.

The second awkward part is the search for a free ID. In insertRow it is a long concatenated SELECT with a three-line explanation, nested in a condition, followed by a test of step() and isNull(). All of that answers one question: which is the lowest ID that no row holds? I move it into lowestFreeId, which returns an std::optional<std::int64_t>, empty when there is no such ID. insertRow then reads as a sequence of steps: insert, renumber if the ID is too large, check, commit.

The generated SQL must stay the same. With kFirstId at 1 and kLastId at 32767, the pieces join to WHERE ID = 1, THEN 1 and BETWEEN 1 AND 32766, exactly as in the present literal. Take a table where IDs 1, 2 and 4 are used and the insert has just produced 32768. Today the query gives 3, the UPDATE moves the row from 32768 to 3, and id becomes 3. With the helper, lowestFreeId returns 3 and the same UPDATE runs with the same two values.

When all of 1..32767 are taken, the inner min yields NULL. The present code then skips the renumbering, leaves id too large and falls into the check that throws InvalidValue. The helper turns that NULL into std::nullopt, so the renumbering is skipped in the same way and the same check throws. I keep the throw in insertRow rather than in the helper, because that check also covers an ID below 1, which never goes through the search.

That asymmetry is worth preserving. The search starts only when id is above the upper limit, while the final check rejects both ends. It would be tempting to write one test for "not usable" and use it in both places, but then a zero or negative ID would be renumbered instead of refused, which is a change in behaviour. So the first condition becomes id > kLastId and the second becomes id < kFirstId || id > kLastId, which for integers equals the present id <= 0 test.

One small difference follows from the move: the SELECT's Statement now goes out of scope before the UPDATE is prepared, whereas today it is still alive while the row is renumbered. The value is copied out as an integer before the helper returns, so nothing refers to the finished statement. Everything still happens on the same Database, before transaction.commit(), so the insert and the renumbering remain one unit of work.

In unusableRows the query's limits and the sentence's limits now both come from the constants. While I am in that expression, I also fold the example and the words ", which" out of the two branches of the conditional, because both branches end with them. For a single bad row with the ID 40000, the present and the new code both produce "a row with the ID 40000, which the game cannot use (IDs run from 1 to 32767); that row is left out of every list."

The comment above that expression has a mistake of its own. It says that rows at -2, 5 and 40000 give "3 rows with IDs such as -2", but 5 is inside the range, so the WHERE clause matches only -2 and 40000. The code reports 2 rows before and after this work, so only the comment needs correcting. I use that example as my second check of the message: the count is 2 and the example ID is -2.

The callers that insert Moves, Wrestlers, Announcers and TitleHistory rows go through insertRow with its present signature, which does not change. Tests should pin down an insert past 32767 with a gap at 3, one with ID 1 free, and one into a full table, which must throw InvalidValue and leave no extra row behind. For unusableRows, a test should compare the whole sentence for one bad row and for several, since the wording is what this rearrangement could most easily damage.

@@ -3,13 +3,47 @@
  * the schema's column lists so that its columns and placeholders line up with the TableDef.
  * insertRow keeps every new ID within 16 bits inside one transaction. updateRow and deleteRow
  * report through the connection's change count whether a row was hit. unusableRows describes the
- * rows of each schema table whose ID falls outside 1..32767.
+ * rows of each schema table whose ID falls outside kFirstId..kLastId, the range insertRow keeps to.
  */
 #include "store/QuerySupport.h"
 
 #include "store/Queries.h"
 
 #include <limits>
+#include <optional>
+
+namespace slamvale::store {
+
+namespace {
+
+// The IDs the game can hold. The conditions, SQL and messages below take their limits from these
+// two; detail::kUsableId states the same range as an SQL condition for the per-table files.
+constexpr std::int64_t kFirstId = 1;
+constexpr std::int64_t kLastId = std::numeric_limits<std::int16_t>::max();
+
+// The lowest usable ID that no row of the table holds; nothing when all of them are taken.
+std::optional<std::int64_t> lowestFreeId(Database& db, std::string_view table) {
+    const std::string name(table);
+    const std::string first = std::to_string(kFirstId);
+    // That is kFirstId when no row holds it; otherwise it is one past the smallest usable ID below
+    // kLastId whose successor is missing, so IDs 1, 2 and 4 give 3. When every usable ID is taken,
+    // the inner min is NULL.
+    Statement statement(db, "SELECT CASE WHEN NOT EXISTS (SELECT 1 FROM " + name +
+                                " WHERE ID = " + first + ") THEN " + first +
+                                " ELSE (SELECT min(a.ID) + 1 FROM " + name +
+                                " a WHERE a.ID BETWEEN " + first + " AND " +
+                                std::to_string(kLastId - 1) +
+                                " AND NOT EXISTS (SELECT 1 FROM " + name +
+                                " b WHERE b.ID = a.ID + 1)) END");
+    if (!statement.step() || statement.isNull(0)) {
+        return std::nullopt;
+    }
+    return statement.integer(0);
+}
+
+} // namespace
+
+} // namespace slamvale::store
 
 namespace slamvale::store::detail {
 
@@ -31,29 +65,20 @@
         statement.run();
     }
     std::int64_t id = db.lastInsertId();
-    if (id > std::numeric_limits<std::int16_t>::max()) {
+    if (id > kLastId) {
         // The table's numbering has passed the last ID the game can hold
         // (it never goes back, even after deletes); the row takes the lowest
-        // number that is free instead.
-        Statement lowest(db, "SELECT CASE WHEN NOT EXISTS (SELECT 1 FROM " + std::string(table) +
-                                 " WHERE ID = 1) THEN 1 ELSE (SELECT min(a.ID) + 1 FROM " +
-                                 std::string(table) +
-                                 " a WHERE a.ID BETWEEN 1 AND 32766 AND NOT EXISTS (SELECT 1 "
-                                 "FROM " +
-                                 std::string(table) + " b WHERE b.ID = a.ID + 1)) END");
-        // The lowest free number is 1 when no row holds it; otherwise it is one past the smallest
-        // ID in 1..32766 whose successor is missing, so IDs 1, 2 and 4 give 3. When 1..32767 are
-        // all taken, the inner min is NULL, the ID stays too large and the check below throws.
-        if (lowest.step() && !lowest.isNull(0)) {
-            const std::int64_t free = lowest.integer(0);
+        // number that is free instead. When none is free, the ID stays too
+        // large and the check below throws.
+        if (const std::optional<std::int64_t> lowest = lowestFreeId(db, table)) {
             Statement renumber(db, "UPDATE " + std::string(table) + " SET ID = ? WHERE ID = ?");
             // The new row moves from its oversized ID to the free number while the transaction is
             // still open.
-            renumber.bind(1, free).bind(2, id).run();
-            id = free;
+            renumber.bind(1, *lowest).bind(2, id).run();
+            id = *lowest;
         }
     }
-    if (id <= 0 || id > std::numeric_limits<std::int16_t>::max()) {
+    if (id < kFirstId || id > kLastId) {
         // Leaving the transaction uncommitted takes the row back out.
         throw StoreError(StoreErrorKind::InvalidValue,
                          "The table " + std::string(table) +
@@ -103,20 +128,22 @@
         // Both conditions walk the key's order from one end: the cost grows
         // with the rows found, not with the table.
         Statement statement(db, "SELECT count(*), min(ID) FROM " + std::string(table.name) +
-                                    " WHERE ID < 1 OR ID > 32767");
+                                    " WHERE ID < " + std::to_string(kFirstId) +
+                                    " OR ID > " + std::to_string(kLastId));
         // A table with no such row adds no line, so the list is empty when every ID is usable.
         if (!statement.step() || statement.integer(0) == 0) {
             continue;
         }
         const std::int64_t count = statement.integer(0);
         // min(ID) picks the lowest offender, so a zero or negative ID is shown before any above
-        // 32767. With rows at -2, 5 and 40000 the line reads "3 rows with IDs such as -2".
+        // 32767. With rows at -2, 5 and 40000 the line reads "2 rows with IDs such as -2".
         const std::string example = std::to_string(statement.integer(1));
         lines.push_back(
             "The table " + std::string(table.name) + " holds " +
-            (count == 1 ? "a row with the ID " + example + ", which"
-                        : std::to_string(count) + " rows with IDs such as " + example + ", which") +
-            " the game cannot use (IDs run from 1 to 32767); " +
+            (count == 1 ? "a row with the ID "
+                        : std::to_string(count) + " rows with IDs such as ") +
+            example + ", which the game cannot use (IDs run from " + std::to_string(kFirstId) +
+            " to " + std::to_string(kLastId) + "); " +
             (count == 1 ? "that row is" : "those rows are") + " left out of every list.");
     }
     return lines;
